The clock's property and event lists must stand in the order of the CP_ and CE_ constants in clock.h, because the host identifies an entry by its position. Today the build compares only the number of entries. If HourColor and MinuteColor change places, the library still compiles, and the control then works with the wrong property.

Please make the build fail when a property or event that has a constant in clock.h is not at the position that constant gives. The lists that the host receives must keep the same entries in the same order, and nothing new may run at load time.

The host has no names to go by when it exchanges a property with the control. It uses the position in kProperties, and the control passes the matching CP_ constant from clock.h. The same holds for kEvents and the CE_ constants. These are two separate numberings kept by hand, and both have to agree for the control to work.

At present the only thing that ties them together is a static_assert on the array length for each list. For the properties it compares the number of elements with CP_COUNT + 1, and the comment above it admits that two swapped entries still pass. The numbers at the ends of the rows, such as // 30 beside &pHourColor, are comments, so the compiler never looks at them. They also go stale without notice when someone inserts a row.

Take a concrete mistake: the rows for &pHourColor and &pMinuteColor are exchanged. kProperties[30] now holds pMinuteColor and kProperties[31] holds pHourColor. The array still has 55 elements, 54 entries and the nullptr, so 55 == CP_COUNT + 1 holds and the build succeeds. CP_HOURCOLOR is still 30, so code that asks for the hour colour most likely gets the minute colour. Nothing reports an error, because both are valid COLOR properties.

A second mistake has the same cause. Someone moves &pPicture from position 34 to the end of the list. The count is again unchanged, but the entries from IncludeAmPm to Action each move up by one, so a whole run of properties answers to the wrong numbers. With the events, exchanging &eTimeChange and &eAlarm also leaves the count right, and a time change would then reach the program as an alarm.

The obvious remedy is a static_assert that reads kProperties[CP_HOURCOLOR] and compares it with &pHourColor. That does not compile. kProperties is a const array of pointers and not a constexpr one, so its elements cannot be read in a constant expression. It cannot simply become constexpr either, because PPROP_STD turns an integer into a pointer with a cast, and such a cast is not allowed in a constant expression. Array designators of the form [CP_HOURCOLOR] = &pHourColor are a C feature that standard C++ does not have.

A loop that compares the list at run time would be possible, but it is the wrong place for this check. The file is meant to consist of constant tables with no code that runs, and the mistake is one that the person changing the list should meet at once. A second, hand-written array of constants next to the list would not help much either, since it could drift away from the list just as the comments can.

So I write each list once as a macro and expand it twice. CLOCK_PROPERTIES takes two macros as parameters: STD for a standard entry, and OWN for an entry together with its constant from clock.h. With LIST_STDPROP and LIST_OWN it yields the pointers for kProperties. With NUMBER_STD and NUMBER_OWN it yields plain integers for kPropertyNumbers, which can be constexpr because no pointer appears in it. Both arrays come from the same rows, so their order cannot differ.

The check itself is a small constexpr function, in_order. It walks through the numbers and returns false when a numbered element differs from its own index. For the exchanged colours, kPropertyNumbers[30] is CP_MINUTECOLOR, which is 31, so in_order returns false and the static_assert stops the build. For the list as it stands, element 30 is 30, element 31 is 31, and the assertion holds. With Picture moved to the end, the first mismatch is at index 34, where CP_INCLUDEAMPM gives 35.

Most of the standard entries, such as Name or Left, have no constant in clock.h, so there is nothing to compare them with. They expand to kUnnumbered, which is -1 and therefore can never be confused with a position, and in_order skips them. They still matter to the check, because each of them occupies an index, and a standard entry that is added or dropped in front shifts the numbered ones behind it. Two standard entries exchanged with each other still go unnoticed, which is acceptable as long as the control does not refer to them by number.

Two entries need a closer look. The "(About)" entry is not a descriptor of this file but the shared VX_ABOUT, and it does have a constant, CP_ABOUT. For that reason OWN takes the whole entry expression and not just a descriptor name to paste a prefix onto. Click is the reverse case: it is a standard event, yet CE_CLICK exists, so it goes through OWN with PEVENT_STD(STDEVENT_CLICK) as the entry. TimeChange and Alarm are ordinary numbered entries at 9 and 10.

The length assertions have to stay. in_order says nothing about a missing last entry: without Action the remaining numbers would still match their positions, and only the comparison with CP_COUNT + 1 fails. The two checks cover different mistakes, so the comment on the first one now claims only what it does, and the part about swapped entries moves to the second in its new form.

One error remains possible. Somebody can write a row that pairs a descriptor with the wrong constant, for instance &pHourColor with CP_MINUTECOLOR, at the position of the constant. The compiler cannot know that this is wrong. But the two names now stand side by side in one pair of parentheses, where the slip is easy to see. Before, the constant was in another file and the row had only a number in a comment.

For the host nothing changes. The pointer expansion gives the same expressions in the same order, ended by nullptr, and kProperties and kEvents keep their names and types. The initialisers are the same casts and addresses as before, so the arrays are built in the same way. kPropertyNumbers and kEventNumbers are used only in static_asserts, so the compiler will probably leave them out of the library. I pack several entries into a row where they belong together, and the position comments go, because the constant in an OWN row now says the same thing and is checked.

The build is the test here, since a successful compile proves the order of the numbered entries. Before I rely on it I would exchange two OWN rows by hand, once in each list, and see the matching static_assert fail, then delete a final entry and see the length assertion fail. A test at run time can add one thing that the assertions do not prove: that kProperties[CP_HOURCOLOR] has the name "HourColor", and likewise for the other numbered entries, which would expose a wrong pair within a row.

@@ -7,10 +7,29 @@
 // leads from vx_library to kModel, which joins the control procedure and the size of CLOCKCTL to
 // the lists kProperties and kEvents. The painting code passes CP_ numbers and the event code
 // passes CE_ numbers to the host, so a descriptor's place in its list has to agree with its
-// constant in clock.h.
+// constant in clock.h. The static_asserts on kPropertyNumbers and kEventNumbers hold it to that.
 VXAPI LRESULT CLOCKCTRLPROC(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp);
 
 namespace {
+
+// The number of an entry that has no constant in clock.h; its place is not checked.
+constexpr int kUnnumbered = -1;
+
+// True when each numbered entry stands at the place its number gives.
+template <size_t N>
+constexpr bool in_order(const int (&numbers)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (numbers[i] != kUnnumbered && numbers[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// What an entry of CLOCK_PROPERTIES or CLOCK_EVENTS expands to: LIST_ gives the pointer for the
+// host, NUMBER_ the constant from clock.h.
+#define LIST_STDPROP(code) PPROP_STD(STDPROP_##code),
+#define LIST_STDEVENT(code) PEVENT_STD(STDEVENT_##code),
+#define LIST_OWN(entry, number) entry,
+#define NUMBER_STD(code) kUnnumbered,
+#define NUMBER_OWN(entry, number) number,
 
 // The VX_PROP lines below name only a member, such as backColor, so the record type it belongs to
 // must be set before the first of them.
@@ -58,66 +77,33 @@
 VX_PROP_FLAGS(Action, INTEGER, PROPF_SAVE | PROPF_READDATA | PROPF_SETMSG, action);
 
 // Position is the property number, so an entry put in the middle shifts the ones after it and
-// their CP_ constants must move too.
-const PROPERTYDESC* const kProperties[] = {
-    PPROP_STD(STDPROP_NAME),           // 0
-    PPROP_STD(STDPROP_INDEX),          // 1
-    &pBackColor,                       // 2
-    &pForeColor,                       // 3
-    PPROP_STD(STDPROP_LEFT),           // 4
-    PPROP_STD(STDPROP_TOP),            // 5
-    PPROP_STD(STDPROP_WIDTH),          // 6
-    PPROP_STD(STDPROP_HEIGHT),         // 7
-    PPROP_STD(STDPROP_VISIBLE),        // 8
-    PPROP_STD(STDPROP_PARENT),         // 9
-    PPROP_STD(STDPROP_DRAGMODE),       // 10
-    PPROP_STD(STDPROP_DRAGICON),       // 11
-    PPROP_STD(STDPROP_TAG),            // 12
-    PPROP_STD(STDPROP_TABSTOP),        // 13
-    PPROP_STD(STDPROP_TABINDEX),       // 14
-    PPROP_STD(STDPROP_HWND),           // 15
-    PPROP_STD(STDPROP_ENABLED),        // 16
-    PPROP_STD(STDPROP_FONTNAME),       // 17
-    PPROP_STD(STDPROP_FONTBOLD),       // 18
-    PPROP_STD(STDPROP_FONTITALIC),     // 19
-    PPROP_STD(STDPROP_FONTSTRIKE),     // 20
-    PPROP_STD(STDPROP_FONTUNDER),      // 21
-    PPROP_STD(STDPROP_FONTSIZE),       // 22
-    PPROP_STD(STDPROP_HELPCONTEXTID),  // 23
-    VX_ABOUT,                          // 24
-    &pClockType,                       // 25
-    &pBorderType,                      // 26
-    &pBorderColor,                     // 27
-    &pClockXOffset,                    // 28
-    &pClockYOffset,                    // 29
-    &pHourColor,                       // 30
-    &pMinuteColor,                     // 31
-    &pSecondColor,                     // 32
-    &pClockColor,                      // 33
-    &pPicture,                         // 34
-    &pIncludeAmPm,                     // 35
-    &pIncludeSeconds,                  // 36
-    &pMilitaryTime,                    // 37
-    &pHourSize,                        // 38
-    &pMinuteSize,                      // 39
-    &pSecondSize,                      // 40
-    &pNumberOffset,                    // 41
-    &pAlarmHour,                       // 42
-    &pAlarmMinute,                     // 43
-    &pAlarmSecond,                     // 44
-    &pSetHour,                         // 45
-    &pSetMinute,                       // 46
-    &pSetSecond,                       // 47
-    &pTimeType,                        // 48
-    &pCurrentHour,                     // 49
-    &pCurrentMinute,                   // 50
-    &pCurrentSecond,                   // 51
-    &pStartTimer,                      // 52
-    &pAction,                          // 53
-    nullptr};
-// Compares 54 entries and the closing nullptr with CP_COUNT + 1. It catches a missing or extra
-// entry, but two swapped entries still pass.
+// their CP_ constants must move too. STD takes a STDPROP_ code without its prefix, OWN an entry and
+// the CP_ constant that has to be its position.
+#define CLOCK_PROPERTIES(STD, OWN)                                                                      \
+  STD(NAME) STD(INDEX) OWN(&pBackColor, CP_BACKCOLOR) OWN(&pForeColor, CP_FORECOLOR)                    \
+  STD(LEFT) STD(TOP) STD(WIDTH) STD(HEIGHT) STD(VISIBLE) STD(PARENT) STD(DRAGMODE) STD(DRAGICON)        \
+  STD(TAG) STD(TABSTOP) STD(TABINDEX) STD(HWND) STD(ENABLED) STD(FONTNAME) STD(FONTBOLD)                \
+  STD(FONTITALIC) STD(FONTSTRIKE) STD(FONTUNDER) STD(FONTSIZE) STD(HELPCONTEXTID)                       \
+  OWN(VX_ABOUT, CP_ABOUT)                                                                               \
+  OWN(&pClockType, CP_CLOCKTYPE) OWN(&pBorderType, CP_BORDERTYPE) OWN(&pBorderColor, CP_BORDERCOLOR)    \
+  OWN(&pClockXOffset, CP_CLOCKXOFFSET) OWN(&pClockYOffset, CP_CLOCKYOFFSET)                             \
+  OWN(&pHourColor, CP_HOURCOLOR) OWN(&pMinuteColor, CP_MINUTECOLOR) OWN(&pSecondColor, CP_SECONDCOLOR)  \
+  OWN(&pClockColor, CP_CLOCKCOLOR) OWN(&pPicture, CP_PICTURE) OWN(&pIncludeAmPm, CP_INCLUDEAMPM)        \
+  OWN(&pIncludeSeconds, CP_INCLUDESECONDS) OWN(&pMilitaryTime, CP_MILITARYTIME)                         \
+  OWN(&pHourSize, CP_HOURSIZE) OWN(&pMinuteSize, CP_MINUTESIZE) OWN(&pSecondSize, CP_SECONDSIZE)        \
+  OWN(&pNumberOffset, CP_NUMBEROFFSET)                                                                  \
+  OWN(&pAlarmHour, CP_ALARMHOUR) OWN(&pAlarmMinute, CP_ALARMMINUTE) OWN(&pAlarmSecond, CP_ALARMSECOND)  \
+  OWN(&pSetHour, CP_SETHOUR) OWN(&pSetMinute, CP_SETMINUTE) OWN(&pSetSecond, CP_SETSECOND)              \
+  OWN(&pTimeType, CP_TIMETYPE) OWN(&pCurrentHour, CP_CURRENTHOUR)                                       \
+  OWN(&pCurrentMinute, CP_CURRENTMINUTE) OWN(&pCurrentSecond, CP_CURRENTSECOND)                         \
+  OWN(&pStartTimer, CP_STARTTIMER) OWN(&pAction, CP_ACTION)
+
+const PROPERTYDESC* const kProperties[] = {CLOCK_PROPERTIES(LIST_STDPROP, LIST_OWN) nullptr};
+// Counts the entries and the closing nullptr, which catches a missing or extra entry.
 static_assert(sizeof kProperties / sizeof kProperties[0] == CP_COUNT + 1);
+// Catches a numbered entry at the wrong position, as when two of them are swapped.
+constexpr int kPropertyNumbers[] = {CLOCK_PROPERTIES(NUMBER_STD, NUMBER_OWN)};
+static_assert(in_order(kPropertyNumbers));
 
 const WORD kTimeTypes[] = {EVPARAM_INTEGER, EVPARAM_INTEGER, EVPARAM_INTEGER};
 // The parameter text runs hour, minute, second, while fire_time fills its array from second to
@@ -126,12 +112,17 @@
                                "nHour as Integer,nMinute as Integer,nSecond as Integer", 0};
 const EVENTDESC eAlarm = {"Alarm", 3, 6, kTimeTypes, "nHour as Integer,nMinute as Integer,nSecond as Integer", 0};
 
-const EVENTDESC* const kEvents[] = {
-    PEVENT_STD(STDEVENT_CLICK),     PEVENT_STD(STDEVENT_DBLCLICK),  PEVENT_STD(STDEVENT_GOTFOCUS),
-    PEVENT_STD(STDEVENT_LOSTFOCUS), PEVENT_STD(STDEVENT_DRAGDROP),  PEVENT_STD(STDEVENT_DRAGOVER),
-    PEVENT_STD(STDEVENT_MOUSEDOWN), PEVENT_STD(STDEVENT_MOUSEMOVE), PEVENT_STD(STDEVENT_MOUSEUP),
-    &eTimeChange,                   &eAlarm,                        nullptr};
+// Built like CLOCK_PROPERTIES. Click is a standard event, but it has a CE_ constant to check.
+#define CLOCK_EVENTS(STD, OWN)                                            \
+  OWN(PEVENT_STD(STDEVENT_CLICK), CE_CLICK)                               \
+  STD(DBLCLICK) STD(GOTFOCUS) STD(LOSTFOCUS) STD(DRAGDROP) STD(DRAGOVER)  \
+  STD(MOUSEDOWN) STD(MOUSEMOVE) STD(MOUSEUP)                              \
+  OWN(&eTimeChange, CE_TIMECHANGE) OWN(&eAlarm, CE_ALARM)
+
+const EVENTDESC* const kEvents[] = {CLOCK_EVENTS(LIST_STDEVENT, LIST_OWN) nullptr};
 static_assert(sizeof kEvents / sizeof kEvents[0] == CE_COUNT + 1);
+constexpr int kEventNumbers[] = {CLOCK_EVENTS(NUMBER_STD, NUMBER_OWN)};
+static_assert(in_order(kEventNumbers));
 
 // The initialisers go by position. The two redraw styles repaint the whole window on a size
 // change, which the clock needs because its centre and hand lengths come from the client size.
